Some failed checks in the dataset document tests say too little about what went wrong. A sample file that does not open fails without its path or the system's reason. A typed value that comes back wrong is identified only by a column number. A failure on the foreign sample does not say whether the plain bytes or those behind the byte order mark were being read. A rejected-document failure prints the raw input, so an empty one shows as nothing. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks in these places are sound, but their failure messages leave the reader guessing. In `sample()` the result of `f.open` goes into a bare `EXPECT_TRUE`, so a failure prints the expression and `false`. The path comes from `testDataPath`, which probably depends on how the tree is configured, and a wrong location is the first thing I would suspect. `QFile` already knows both the path and the reason, so the message can carry `fileName()` and `errorString()`. Googletest evaluates the condition before the streamed message, so `errorString()` describes the open that has just failed.

The round-trip loop compares `back.value(0, i)` with `t.value(0, i)` and appends only `i`. Both are `QVariant`s, and googletest has no printer for that type unless someone supplies one, so it probably falls back to a dump of raw bytes. The scoped enum behind `field(i).type` has much the same problem. The null check is a little better, because it says what it expects, but it does not say what arrived in place of the null. That matters, since an empty string and a zero point to different mistakes in the reader.

I want one small helper, `describe`, that turns a `QVariant` into text through `QDebug`. The obvious alternative is `toString()`, but it loses the type, so a number 12 and a text "12" look alike, and it passes the control bytes of a `QByteArray` straight into the log. `QDebug` names the type, quotes text and escapes control characters. Another way is a `PrintTo` overload for `QVariant`, but that has to be visible consistently across the test binary to be safe, and declaring it in one test source invites different printers for the same type. A local function with explicit calls has no such reach.

As an example, suppose column 2 holds `qint64(-5)`, its written text is `-5`, and the reader returns the text "-5" instead of the number. Today the value check ends with the bare number 2. With the new messages it says `read back as QVariant(QString, "-5") instead of QVariant(qlonglong, -5)`, and the trace adds `column 2, written as -5`. The mistake is then plain: the text is right and the conversion is missing. For the types I print the enumerator values as integers, which can be looked up in `FieldType`. A name table would have to be kept in step with that enum, and the written text already points to the entry.

The foreign-document test runs the same checks on two inputs, so a failure on a given line could belong to either. A `SCOPED_TRACE` at the top of the loop body labels every failed check in that pass. I choose the label by comparing `doc` with `withBom` rather than by looking for the mark at the start, because the comparison stays right even if the sample file itself ever begins with one. An exception that escapes `loadDocument` unwinds the trace before googletest reports it, so the label helps failed checks and not an uncaught throw.

In the rejection test the input is streamed as a plain `const char*`. If `doc` is the empty string and the loader accepts it, the present message is `accepted: ` followed by nothing, which looks like a broken message. The new one reads `accepted: QVariant(QByteArray, "")`. A control byte such as 0x03 appears as `\x03` and not as an invisible character. When the loader throws a different text, the message now shows that text beside the input, because googletest probably prints a `QString` as a sequence of `QChar` objects.

The helper needs `QDebug`, which belongs to the same Qt module as the headers the file already includes, and `<string>` for its return type. I use `nospace()` so that no separator blanks end up in the text. The `QDebug` object is a temporary, so its stream is flushed into `text` by the end of that statement and before the conversion to `std::string`.

No condition or expected value changes, so whatever passes today passes afterwards. I do not think the messages need a test of their own. The sensible check is to break an expectation in each place by hand once and read the output. The streamed messages are built only on failure, while the two traces are built on every pass of their loops, which is negligible for loops this short.

@@ -3,8 +3,10 @@
 #include "platform/data/MemTable.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Reads the shared sample from the test data. If the file cannot be opened, the EXPECT fails the
@@ -12,8 +14,18 @@
 QByteArray sample()
 {
     QFile f(testDataPath(QStringLiteral("datasets/ado_sample.xml")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// A value as QDebug shows it, with its type and with control characters escaped, for the messages
+// of failed checks.
+std::string describe(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 // One column of every type with a value and a null, written and read back.
@@ -80,11 +92,18 @@
     ASSERT_EQ(back.fieldCount(), t.fieldCount());
     ASSERT_EQ(back.rowCount(), 2);
     for (int i = 0; i < t.fieldCount(); ++i) {
-        EXPECT_EQ(back.field(i).type, t.field(i).type) << i;
-        EXPECT_EQ(back.value(0, i), t.value(0, i)) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "column " << i << ", written as " << kTypedValues[i].written);
+        EXPECT_EQ(back.field(i).type, t.field(i).type)
+            << "read back as type " << int(back.field(i).type) << " instead of "
+            << int(t.field(i).type);
+        EXPECT_EQ(back.value(0, i), t.value(0, i))
+            << "read back as " << describe(back.value(0, i)) << " instead of "
+            << describe(t.value(0, i));
         // Every column of the second row must load as an invalid QVariant, not as an empty or zero
         // value.
-        EXPECT_FALSE(back.value(1, i).isValid()) << "null stays null in column " << i;
+        EXPECT_FALSE(back.value(1, i).isValid())
+            << "null came back as " << describe(back.value(1, i));
     }
 }
 
@@ -124,6 +143,8 @@
     // the same table.
     QByteArray withBom = QByteArray("\xEF\xBB\xBF") + sample();
     for (const QByteArray& doc : {sample(), withBom}) {
+        // Both passes run the same checks, so a failure has to say which input it belongs to.
+        SCOPED_TRACE(doc == withBom ? "sample behind a byte order mark" : "sample as it is");
         MemTable t;
         t.loadDocument(doc);
         ASSERT_EQ(t.fieldCount(), 6);
@@ -194,9 +215,10 @@
         t.addField(MemField::of(QStringLiteral("KEEP"), FieldType::Int32));
         try {
             t.loadDocument(QByteArray(doc));
-            ADD_FAILURE() << "accepted: " << doc;
+            ADD_FAILURE() << "accepted: " << describe(QByteArray(doc));
         } catch (const KestrovaError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Invalid XML document")) << doc;
+            EXPECT_EQ(e.text(), QStringLiteral("Invalid XML document"))
+                << "message was " << describe(e.text()) << " for " << describe(QByteArray(doc));
         }
     }
 }
